The demo tests run with ads in the finish mode only, and follow a single ad that plays out to the end. Nothing checks what the demo does when the player closes an ad early, or when the service skips it, refuses it, never has one ready or does not support ads. Please cover these cases. An ad that was not watched to the end must not be reported as finished, and the panel must take clicks again afterwards. Also check that the overlay appears and goes away with a watched ad, and that a covered click is not saved.

DemoRun builds its ads member as HouseAds ads{AdsMode::Finish}, and its constructor takes nothing but the data folder. A test therefore has no way to choose another outcome. The one ad scenario waits for the countdown, expects "Last ad: Finished" and stops there. HouseAds has four more modes, and it also has Close(), which is what the overlay's close control calls. None of that is exercised through the demo scene.

That matters because these are the paths where a panel usually goes wrong. A callback that ignores its AdResult would show "Last ad: Finished" for a skipped ad, and the present test would still pass. An overlay that kept swallowing presses after the ad ended would pass too, since the test taps nothing once the ad is gone.

The first thing I need is a way to pick the mode for a run. I give the constructor a second parameter, adsMode, with AdsMode::Finish as its default, and initialise ads from it. The existing tests construct DemoRun with only a folder, so they keep the mode they have now. The members are declared as store and then ads, and the initialiser list follows that order.

The alternative is to let a test build its own HouseAds and make it current after DemoRun exists. That would be wrong here. The constructor makes the ads current before the scene loads so that components find them from the start, and the overlay is built on the same object. A later replacement would leave the overlay watching one service and the panel talking to another.

Next comes asking for an ad, which several tests need. I write AskForAd as a tap on kAdButton, a wait of HouseAds::kLoadSeconds plus half a second, and a second tap. The first tap comes too early on purpose. It repeats the order the existing ad test uses, so I do not have to assume at which moment the panel initialises the service.

The half second is not decoration. The clock of HouseAds moves only when Tick is called, and a tap ticks it after its frames and not between them. A wait of exactly one second can therefore leave the service one frame short of its deadline when the second tap lands. With kLoadSeconds at 1.0 the wait is 1.5 seconds, or 90 frames at the engine's step of 1/60 s, which leaves a comfortable margin.

The other shared step is the check that the panel is in use again. ExpectNextClickCounts expects the overlay to be hidden, taps kClickButton, and compares both the label and the stored value under DemoPanel::kClicksKey with the expected count. Checking the store as well as the label matters because the clicks are meant to survive a restart. DemoPanel declares no counter of its own, so the stored number is what the panel has to count from.

For a service that never has an ad ready, the expected label is firm. The panel sees IsReady() return false, which is the same answer it gets for a tap that comes too early, and the existing test already pins that text as "Ad not ready yet". So with AdsMode::NeverReady the label must still read that after the wait, no ad shows, and the next tap gives "Clicks: 1".

Fail and Unsupported share one loop, because what the player should experience is the same: no ad appears and the panel goes on working. Their difference is worth one check. In fail mode the ad stays ready after the refusal, whereas an unsupported service is never ready, so IsReady() must equal mode == AdsMode::Fail. Each mode gets a subfolder named by AdsModeName. Without it the second run would start from the click saved by the first and show "Clicks: 2" where 1 is expected.

I have to be careful with the label text for skipped and failed ads. It is probably "Last ad: " followed by AdResultName, but the only wording the present checks establish is the one for a finished ad. I therefore assert that the label is not "Last ad: Finished". That still catches the mistake that matters, a panel that treats any result as a watched ad, without fixing a text that I have only inferred.

For the early close I call run.ads.Close() directly. Tapping the close control itself would be closer to a real player, but it would tie the test to the geometry of the overlay's card, and the control's click handler does nothing except call Close(). Take an ad that has been open for about two and a half seconds. CountdownNumber() rounds the roughly 2.45 seconds left up to 3. After Close() no ad shows and a click counts at once. The test then runs another 5 seconds, longer than the rest of the countdown, and the label must still not say finished.

The same test goes on to a second ad. A new one is ready one second after the last ended, so after those 5 seconds a single tap on kAdButton opens it. I let it run for 5.5 seconds, which exceeds the 5-second countdown, and only then expect "Last ad: Finished". This shows that a closed ad does not block later ones, and it gives the label a point where it must change. In skip mode the ad closes itself one second after it is shown. A tap right after it opens must leave "Clicks: 0", and after a further 1.5 seconds the ad must be gone and the panel usable.

The existing countdown test gains a few checks along its own path. While the ad shows, the overlay must be visible and its number must be 5, because only a few frames have passed since the tap. The covered click must leave the stored count at 0 as well as the label. After the ad has finished, the next click must bring both to 1. The checks it already makes stay as they are, and so do its waits.

Around this, only small things need to follow. The loop over a braced list of modes calls for <initializer_list>, and std::string is now used for names and counts, so I include <string> as well. The opening comment should say that the house ads run in each of their forced-outcome modes, which becomes true once Skip, Fail, NeverReady and Unsupported have tests beside Finish. No production code has to change, because every expectation rests on the documented behaviour of HouseAds and AdOverlay or on texts already checked here.

@@ -1,9 +1,12 @@
-// The engine demo as a player meets it: headless, driven by scripted taps.
+// The engine demo as a player meets it: headless, driven by scripted taps. The house ads run in
+// each of their forced-outcome modes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/house_ads.h"
@@ -23,7 +26,9 @@
 struct DemoRun {
   // The store and ads are made current before the scene loads, so its components can find them
   // from the start. Two runs on the same folder share what was saved there.
-  explicit DemoRun(const std::filesystem::path& dataDir) : store(dataDir) {
+  // `adsMode` decides how the ads of this run end; by default they play out.
+  explicit DemoRun(const std::filesystem::path& dataDir, AdsMode adsMode = AdsMode::Finish)
+      : store(dataDir), ads(adsMode) {
     RegisterSceneComponents();
     Store::SetCurrent(&store);
     AdsService::SetCurrent(&ads);
@@ -70,7 +75,7 @@
   // Members are destroyed in reverse order, so the engine, declared after the store and ads, goes
   // before them.
   FileStore store;
-  HouseAds ads{AdsMode::Finish};
+  HouseAds ads;
   Engine engine{EngineConfig{NC_TEST_ASSETS, 1.0f / 60.0f}};
   std::unique_ptr<Display> display;
   std::unique_ptr<AdOverlay> overlay;
@@ -79,6 +84,22 @@
 constexpr Vec2 kClickButton{115, 100};
 constexpr Vec2 kMusicToggle{242, 94};
 constexpr Vec2 kAdButton{425, 100};
+
+// Asks for an ad as an impatient player does: a tap that comes too early, a wait, a second tap.
+// The wait is longer than a load takes, because the ads' clock stands still during a tap.
+void AskForAd(DemoRun& run) {
+  run.Tap(kAdButton);
+  run.Run(HouseAds::kLoadSeconds + 0.5);
+  run.Tap(kAdButton);
+}
+
+// No ad covers the panel: the next click reaches it, and is the `clicks`th shown and saved.
+void ExpectNextClickCounts(DemoRun& run, int clicks) {
+  EXPECT_FALSE(run.overlay->Visible());
+  run.Tap(kClickButton);
+  EXPECT_EQ(run.Label("Ui/Panel/Clicks"), "Clicks: " + std::to_string(clicks));
+  EXPECT_EQ(run.store.GetInt(DemoPanel::kClicksKey), clicks);
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -111,6 +132,29 @@
   EXPECT_FALSE(again.engine.Find("Ui/Panel/MusicToggle")->GetComponent<Toggle>()->IsOn());
 }
 
+TEST_F(DemoTest, AnAdThatIsNeverReadyLeavesThePanelInUse) {
+  DemoRun run(dir_, AdsMode::NeverReady);
+  AskForAd(run);
+  EXPECT_FALSE(run.ads.IsShowing());
+  EXPECT_EQ(run.Label("Ui/Panel/AdLabel"), "Ad not ready yet");
+  ExpectNextClickCounts(run, 1);
+}
+
+TEST_F(DemoTest, ARefusedAdLeavesThePanelInUse) {
+  for (const AdsMode mode : {AdsMode::Fail, AdsMode::Unsupported}) {
+    const std::string name(AdsModeName(mode));
+    SCOPED_TRACE(name);
+    // A subfolder for each mode keeps the click saved by one run out of the next.
+    DemoRun run(dir_ / name, mode);
+    AskForAd(run);
+    // A failing service still has its ad after the refusal; an unsupported one never has any.
+    EXPECT_EQ(run.ads.IsReady(), mode == AdsMode::Fail);
+    EXPECT_FALSE(run.ads.IsShowing());
+    EXPECT_NE(run.Label("Ui/Panel/AdLabel"), "Last ad: Finished");
+    ExpectNextClickCounts(run, 1);
+  }
+}
+
 TEST_F(DemoTest, WatchingAnAdShowsItsResultWhenTheCountdownEnds) {
   DemoRun run(dir_);
   run.Tap(kAdButton);
@@ -118,12 +162,49 @@
   run.Run(1.0);
   run.Tap(kAdButton);
   EXPECT_TRUE(run.ads.IsShowing());
+  EXPECT_TRUE(run.overlay->Visible());
+  EXPECT_EQ(run.overlay->CountdownNumber(), 5);
   run.Tap(kClickButton);  // the ad covers the view: nothing below is clicked
   EXPECT_EQ(run.Label("Ui/Panel/Clicks"), "Clicks: 0");
+  EXPECT_EQ(run.store.GetInt(DemoPanel::kClicksKey), 0);
   // Long enough for the countdown to run out, with the ads ticked before every frame.
   run.Run(5.0);
   EXPECT_FALSE(run.ads.IsShowing());
   EXPECT_EQ(run.Label("Ui/Panel/AdLabel"), "Last ad: Finished");
+  ExpectNextClickCounts(run, 1);
+}
+
+TEST_F(DemoTest, ClosingAnAdEarlyDoesNotCountAsWatchingIt) {
+  DemoRun run(dir_);
+  AskForAd(run);
+  run.Run(2.5);
+  EXPECT_TRUE(run.ads.IsShowing());
+  EXPECT_EQ(run.overlay->CountdownNumber(), 3);
+  run.ads.Close();  // what the overlay's close control calls
+  EXPECT_FALSE(run.ads.IsShowing());
+  ExpectNextClickCounts(run, 1);
+  // Longer than the rest of the countdown: the closed ad must not finish after all.
+  run.Run(5.0);
+  EXPECT_NE(run.Label("Ui/Panel/AdLabel"), "Last ad: Finished");
+  // By now the next ad has loaded, and this one is watched to the end.
+  run.Tap(kAdButton);
+  EXPECT_TRUE(run.ads.IsShowing());
+  run.Run(5.5);
+  EXPECT_FALSE(run.ads.IsShowing());
+  EXPECT_EQ(run.Label("Ui/Panel/AdLabel"), "Last ad: Finished");
+}
+
+TEST_F(DemoTest, ASkippedAdClosesItselfAndUncoversThePanel) {
+  DemoRun run(dir_, AdsMode::Skip);
+  AskForAd(run);
+  EXPECT_TRUE(run.ads.IsShowing());
+  run.Tap(kClickButton);  // still covered
+  EXPECT_EQ(run.Label("Ui/Panel/Clicks"), "Clicks: 0");
+  // Past the moment the ad closes itself, well before a countdown would end.
+  run.Run(1.5);
+  EXPECT_FALSE(run.ads.IsShowing());
+  EXPECT_NE(run.Label("Ui/Panel/AdLabel"), "Last ad: Finished");
+  ExpectNextClickCounts(run, 1);
 }
 
 TEST_F(DemoTest, TheGrannyBouncesThroughTheCoinZone) {
